The quoted-value filter test says values never reach the SQL text, but it only searches for one name that a single case uses, so the other cases prove nothing about their SQL. Check the SQL for each case, including a quoted value containing a question mark.

The loop over cases compares the bound values with c.params for each case, but its check on the SQL text is the same fixed search for Pista every time. As the comment there says, that word belongs to the third case only. For any other case the search finds nothing, whatever render_filter wrote, so the message "values never reach the SQL text" claims more than the check establishes.

Take the first case, whose params are #0 and Anna, Béla. If rendering appended both params correctly but also wrote the name into the SQL in place of the second ?, the params comparison would pass and r.sql.find("Pista") would still return npos, so the test would stay green. When the whole text is compared with (("is_private" = ?) OR ("uploaded_by" = ?)), that same fault fails, and c.value in the message identifies the case.

I could search r.sql for each case's own bound strings instead. That breaks down for the case that binds an empty string, because find("") always succeeds, and it would miss a value that is written in an altered form. Comparing the full text avoids both problems and also catches a lost or extra placeholder. The cases on is_private and uploaded_by share one expected text, so I make it the default of a new struct member, and only the case on uploaded_by and title states its own: (("uploaded_by" = ?) OR ("title" = ?)). The filter header promises that all values are bound parameters and that column names come only from the table schema, so the text should not vary with what the quotes hold.

The question mark deserves its own case because it is the placeholder character in that text. The filter with uploaded_by.eq."Who?" should bind Who? unchanged and still give SQL with exactly two placeholders. The comment above the table says that each quoted value holds a reserved character, which is already untrue of the empty value and would be untrue of this one too, so I reword it. The exact comparison does tie this test to the spacing and parentheses of the rendered SQL, which I accept because a change there ought to be deliberate.

@@ -57,12 +57,14 @@
 }  // namespace
 
 TEST(FilterGrammar, QuotedValuesKeepEveryReservedCharacter) {
-  // Each quoted value holds a character the grammar reserves: comma, dot, parentheses, an escaped
-  // quote or a backslash. The expected params have the quotes stripped and the escapes undone, so
-  // "Say \"hi\"" binds as Say "hi".
+  // The quoted values hold characters the grammar reserves (comma, dot, parentheses, an escaped
+  // quote, a backslash), the ? that marks a bound value in the SQL, or nothing at all. The expected
+  // params have the quotes stripped and the escapes undone, so "Say \"hi\"" binds as Say "hi".
   const struct {
     const char* value;
     std::vector<std::string> params;
+    // Most cases filter on the same two columns and share this SQL; a case on others names its own.
+    const char* sql = R"f((("is_private" = ?) OR ("uploaded_by" = ?)))f";
   } cases[] = {
       {R"f((is_private.eq.false,uploaded_by.eq."Anna, Béla"))f", {"#0", "Anna, Béla"}},
       {R"f((is_private.eq.false,uploaded_by.eq."dr.who"))f", {"#0", "dr.who"}},
@@ -70,15 +72,16 @@
       {R"f((is_private.eq.false,uploaded_by.eq."Say \"hi\""))f", {"#0", "Say \"hi\""}},
       {R"f((is_private.eq.false,uploaded_by.eq."back\\slash"))f", {"#0", "back\\slash"}},
       {R"f((is_private.eq.false,uploaded_by.eq."x),or(is_private.eq.true"))f", {"#0", "x),or(is_private.eq.true"}},
-      {R"f((uploaded_by.eq.plain,title.eq.""))f", {"plain", ""}},
+      {R"f((is_private.eq.false,uploaded_by.eq."Who?"))f", {"#0", "Who?"}},
+      {R"f((uploaded_by.eq.plain,title.eq.""))f", {"plain", ""}, R"f((("uploaded_by" = ?) OR ("title" = ?)))f"},
   };
   for (const auto& c : cases) {
     const auto r = render("or", c.value);
     ASSERT_TRUE(r.ok) << c.value << ": " << r.failure.message << " " << r.failure.details;
     EXPECT_EQ(texts(r.params), c.params) << c.value;
-    // Values travel only as bound params, so the text Pista from the third case must never appear
-    // in the SQL.
-    EXPECT_EQ(r.sql.find("Pista"), std::string::npos) << "values never reach the SQL text";
+    // Values travel only as bound params, so the SQL is the same whatever the quotes hold: column
+    // names, operators and one ? per value.
+    EXPECT_EQ(r.sql, c.sql) << c.value << ": values never reach the SQL text";
   }
 }
 
